The fuzzed reading of a session claims to take the reader through its moves, but it leaves out the thread commands. Links between messages come straight from header fields of the packet, so hostile input reaches them easily. Have a limited number of messages per session exercise those commands, and report a finding when going to the answered message and stepping along its thread contradict each other.

The comment on readEveryMessage says it takes the reader through every message and through its moves, but the thread commands of ReaderModel are not among those moves. The last thing it does before it takes intact from isOpen and closes the reader is the search for areas with findArea. This leaves a gap that matters, because the threads are linked from Message-IDs and reference numbers in the input. Duplicate numbers, self-references and loops of replies are therefore easy for a fuzzer to produce, and they are the inputs most likely to upset the linking.

I want more than bare calls, because a wrong link that does not crash would go unnoticed. MessageThreads promises an order in which the replies to a message follow it depth first. Two rules follow from that promise. If toAnswered moves the reader, the message it lands on has at least one reply, so nextInThread must move on from there. After nextInThread has moved, previousInThread must return to the message it left. I prefer these rules to comparing CurrentMessage with threads()->parent(n), because that comparison would probably read the same table as the command and prove little.

Take three messages where the third answers the first. Today they get no thread move at all. With the new walk, n = 1 stays at 1 on toAnswered, steps to 3 and returns to 1. For n = 2 the reader stays at 2 both times, which is allowed because message 2 answers nothing and is alone in its thread. For n = 3 the reader goes to 1, steps to 3 and returns to 1. If nextInThread stayed at 1 in that last case, the first check would fail and name messages 3 and 1.

An index from an earlier opening may not fit the message file, so any move can end the reader. I test isOpen after each move and before each check, so that a damaged old index is not mistaken for a threading fault. On a freshly built index, a reader that ends here makes intact false, and that is rightly a finding in readSession. If the threads cannot be built, the commands should leave the reader where it is, and neither check fires. The walk stops after 32 messages, the same limit as the area search, because every step loads a message again. nextUnreadThread runs once at the end. It probably finds nothing, since loading a message marks it read, but it still searches the thread order.

The walk belongs just before intact is taken, so that its outcome counts in the return value. One side effect is that close writes LastRead, so the stored place is now where the thread moves leave the reader. Seeds worth having are a reply to an earlier message, a message that refers to its own number, and two messages that answer each other. All three should pass without a finding.

@@ -66,6 +66,43 @@
     if (headerEnd < 0 || textEnd < headerEnd)
         return std::nullopt;
     return text.sliced(headerEnd + 1, textEnd - headerEnd - 1);
+}
+
+// The thread commands from the first messages of the session. A message
+// that is answered has its replies after it in its thread, so a step on
+// from it must move; and a step back must undo a step on. An index that
+// does not fit its file may end the reader at any move.
+void followThreads(ReaderModel& reader) {
+    // A few messages are enough: each step loads a message anew.
+    const int messages = std::min(reader.messageCount(), 32);
+    for (int n = 1; n <= messages && reader.isOpen(); ++n) {
+        if (!reader.loadMessage(n))
+            return;
+        reader.toAnswered();
+        if (!reader.isOpen())
+            return;
+        const int from = reader.CurrentMessage;
+        reader.nextInThread();
+        if (!reader.isOpen())
+            return;
+        const int following = reader.CurrentMessage;
+        require(from == n || following != from, "an answered message has no reply in its thread",
+                [&] { return QStringLiteral("message %1 answers %2").arg(n).arg(from); });
+        if (following == from)
+            continue;
+        reader.previousInThread();
+        if (!reader.isOpen())
+            return;
+        require(reader.CurrentMessage == from, "a step back in a thread does not undo a step on",
+                [&] {
+                    return QStringLiteral("from %1 to %2, back to %3")
+                        .arg(from)
+                        .arg(following)
+                        .arg(reader.CurrentMessage);
+                });
+    }
+    if (reader.isOpen())
+        reader.nextUnreadThread();
 }
 
 // The reader on every message in index order and through its moves.
@@ -124,6 +161,7 @@
         const AreaRecord& area = table[i];
         reader.findArea(area.name, area.number.trimmed().toInt());
     }
+    followThreads(reader);
     const bool intact = reader.isOpen();
     reader.close();
     return intact;
